The send queue tests repeat the same mechanics by hand. Several begin a write and end it straight away in two statements, two carry their own loop for writing out everything that waits, and one spells out the byte cast again just to push an item without a sender. The helper for late items reports only how many were dropped, so checks of whose items they were repeat its steps. Please remove this repetition so that each test reads as the scenario it describes. No existing check may be lost or weakened, and the queue itself stays unchanged.

The fixture has helpers for pushing, beginning a write, comparing the counters and letting time pass, but each stops a little short of what the tests need. Push always uses the sender "node", BeginWrite leaves the matching EndWrite to the caller, and DroppedAfter reduces the dropped senders to a number. The tests fill those gaps themselves, and that is where the repetition comes from.

The most frequent case is a write that is begun and ended with nothing in between. It appears at the start of the ordering test, twice in the lost-connection test, and three times in the test about an item begun on a lost connection. The header says that EndWrite must follow BeginWrite, so the pair is really one operation. I want a helper Write that begins the write, ends it and returns the text.

Returning the text from Write is safe because BeginWrite already copies the bytes into a std::string. A check such as the one for "nextlast" therefore compares the same text, whether EndWrite runs before or after the comparison. The only shift is that the comparison now happens after the write has ended, and the string does not depend on the queue any more by then.

Not every BeginWrite should become Write. In the lost-connection test, the second BeginWrite on the long item is followed by EndConnection, and the point is that the connection ends amid the write. In the last test, the write of "one" is still open while "two" becomes late. Those places keep BeginWrite, which has a useful side effect: a bare BeginWrite now tells the reader that something happens before the write ends.

The second repetition is the loop that writes until nothing is left. The ordering test collects the pieces and checks two things for each: the piece is shorter than the long item, and ByteCount has fallen by the bytes written so far. The test about begun items has a plainer loop that checks nothing per piece. I want one WriteAll that does the collecting and the checking, so that both tests use the strict form.

The ByteCount check in the existing loop is tied to one scenario, because it computes m_strLong.size() + 3 minus the bytes written. A shared helper cannot know that 3, which is the length of "end". WriteAll therefore reads ByteCount before the first write and measures from there. That alone would loosen the ordering test, since a wrong starting value would go unnoticed, so the test has to state the starting value itself before it calls WriteAll.

With numbers, the long item has 200000 bytes and "end" has 3, so 200003 bytes wait. Under the present loop, a first piece of n bytes must leave 200003 - n. Under the new lines, the test first expects ByteCount to be 200003, and WriteAll then expects 200003 - n after the same piece. The two expectations together demand exactly what the old one did, and the joined text is still compared with m_strLong + "end".

There is one small difference in the sequence of calls. The present loop in the ordering test stops on an empty BeginWrite and does not end it, whereas WriteAll ends that empty write too. This is harmless: the same test opens with an empty write that is ended, and it expects zero sent and zero lost items afterwards. In the test about begun items, the sequence is exactly the same as now, because an explicit EndWrite follows the loop there. Its comment about the empty write has to be reworded, since that call moves into the helper.

WriteAll has one precondition. BeginWrite drops a late item itself, so if something late were waiting, ByteCount would fall by more than the bytes written and the check would fail. In the ordering test no time limit is set on the queue. In the other test the 100 ms step before the loop has already dropped "fourth", and the time does not move during the writes. I state the precondition in the comment on the helper so that a later test does not run into it by surprise.

The third repetition concerns late items. DroppedAfter advances m_tNow, calls DropLate and returns the size of what TakeDropped gives. When the test wants to know that the item dropped at its 100 ms limit came from "node", the size is not enough, so it writes out all three steps again. If DroppedAfter returns the senders, that place becomes a single expectation with 1ms as the argument.

Changing the return type means that every existing count comparison has to change as well. I considered a second helper beside the counting one, but two functions that differ only in a trailing size() would be a new duplication. Comparing with the list of senders also checks more than the number does. For example, DroppedAfter(0ms) for "kept" gives 1 today, and it would also give 1 if the queue handed back an empty sender. With the new lines the result must be the one-element list holding "node", so that mistake would fail.

An alias Senders for std::vector<CSendQueue::Sender> keeps these comparisons short. The expectation for "second" and "third" needs two equal senders. A braced list with a comma would be split by the EXPECT_EQ macro, because the preprocessor does not treat braces as grouping. I therefore write Senders(2, "node"), whose comma is protected by the parentheses. The checks that nothing is dropped compare with Senders{}.

The last repetition is the push of "2", which has no sender. The present Push cannot express that, so the test calls the queue directly and repeats the reinterpret_cast with a length of 1 written by hand. An optional second parameter that defaults to "node" covers it: the calls with one argument still mean the same, and Push("2", std::nullopt) takes the length from the string_view, which is also 1. The parameter can be a const reference, since the queue takes its own copy.

One place should stay as it is. After the final 60 ms step, BeginWrite has to return an empty text because it drops the late item itself, and TakeDropped is read only afterwards. Using DroppedAfter there would call DropLate first and defeat the purpose of the check. No new scenario is needed, because the behaviour of the queue does not change. What has to hold is that all the present expectations survive, either in the tests or inside WriteAll, and that the drop checks now also pin down the senders.

@@ -12,10 +12,12 @@
 
 class SendQueue : public testing::Test {
 protected:
-    // Every item is pushed with the sender "node" at the current time; the result says whether the
-    // queue took it.
-    bool Push(std::string_view item) {
-        return m_queue.Push({reinterpret_cast<const unsigned char*>(item.data()), item.size()}, "node", m_tNow);
+    using Senders = std::vector<CSendQueue::Sender>;
+
+    // Pushes an item at the current time, from the sender "node" unless another is given; the
+    // result says whether the queue took it.
+    bool Push(std::string_view item, const CSendQueue::Sender& sender = "node") {
+        return m_queue.Push({reinterpret_cast<const unsigned char*>(item.data()), item.size()}, sender, m_tNow);
     }
 
     // Turns the bytes of the current write into text; an empty text means there was nothing to
@@ -25,17 +27,37 @@
         return {pBytes->begin(), pBytes->end()};
     }
 
+    // Begins a write and ends it at once; the result is its text, as from BeginWrite.
+    std::string Write() {
+        std::string strWritten = BeginWrite();
+        m_queue.EndWrite();
+        return strWritten;
+    }
+
+    // Writes until nothing waits and joins the pieces. No piece may be as long as the long item,
+    // and ByteCount has to fall by each piece written, so no late item may be waiting.
+    std::string WriteAll() {
+        const std::size_t nBefore = m_queue.ByteCount();
+        std::string strWritten;
+        for (std::string strPiece = Write(); !strPiece.empty(); strPiece = Write()) {
+            EXPECT_LT(strPiece.size(), m_strLong.size());
+            strWritten += strPiece;
+            EXPECT_EQ(m_queue.ByteCount(), nBefore - strWritten.size());
+        }
+        return strWritten;
+    }
+
     void ExpectCounts(size_t nItems, unsigned long long nSent, unsigned long long nLost) {
         EXPECT_EQ(m_queue.ItemCount(), nItems);
         EXPECT_EQ(m_queue.SentCount(), nSent);
         EXPECT_EQ(m_queue.LostCount(), nLost);
     }
 
-    /// How many items are dropped once so much time has passed.
-    size_t DroppedAfter(std::chrono::milliseconds time) {
+    /// The senders of the items that are dropped once so much time has passed, in order.
+    Senders DroppedAfter(std::chrono::milliseconds time) {
         m_tNow += time;
         m_queue.DropLate(m_tNow);
-        return m_queue.TakeDropped().size();
+        return m_queue.TakeDropped();
     }
 
     CSendQueue::Time m_tNow;
@@ -45,8 +67,7 @@
 };
 
 TEST_F(SendQueue, WritesInOrderAndAtOnceLongItemsInPieces) {
-    EXPECT_EQ(BeginWrite(), "");
-    m_queue.EndWrite();
+    EXPECT_EQ(Write(), "");
     Push("one");
     Push("two");
     // Short items waiting together go out in one write; items pushed while that write is under way
@@ -59,15 +80,9 @@
     // The four counted items include the two being written; ending the write sends them and leaves
     // the long item and "end".
     ExpectCounts(2, 2, 0);
-    std::string strWritten;
-    for (std::string strPiece = BeginWrite(); !strPiece.empty(); strPiece = BeginWrite()) {
-        EXPECT_LT(strPiece.size(), m_strLong.size());
-        strWritten += strPiece;
-        m_queue.EndWrite();
-        // ByteCount falls by each piece written: it is 200003 minus all the bytes written so far.
-        EXPECT_EQ(m_queue.ByteCount(), m_strLong.size() + 3 - strWritten.size());
-    }
-    EXPECT_TRUE(strWritten == m_strLong + "end");
+    // 200003 bytes wait; WriteAll checks that ByteCount falls from there by each piece written.
+    EXPECT_EQ(m_queue.ByteCount(), m_strLong.size() + 3);
+    EXPECT_TRUE(WriteAll() == m_strLong + "end");
     ExpectCounts(0, 4, 0);
 }
 
@@ -105,13 +120,11 @@
     ExpectCounts(2, 0, 2);
     // Writes and ends one piece of the long item; nothing counts as sent, since the item is
     // unfinished.
-    BeginWrite();
-    m_queue.EndWrite();
+    Write();
     BeginWrite();
     m_queue.EndConnection(); // amid an item, which is lost whole
     ExpectCounts(1, 0, 3);
-    EXPECT_EQ(BeginWrite(), "next");
-    m_queue.EndWrite();
+    EXPECT_EQ(Write(), "next");
     ExpectCounts(0, 1, 3);
 }
 
@@ -119,20 +132,17 @@
     Push(m_strLong);
     Push("next");
     Push("last");
-    BeginWrite();
-    m_queue.EndWrite();
+    Write();
     // A connection ending between pieces still loses the begun item; a second EndConnection, with
     // nothing begun, loses nothing more.
     m_queue.EndConnection();
     m_queue.EndConnection();
     ExpectCounts(2, 0, 1);
-    EXPECT_EQ(BeginWrite(), "nextlast");
-    m_queue.EndWrite();
+    EXPECT_EQ(Write(), "nextlast");
     ExpectCounts(0, 2, 1);
     // Nothing of the kind is left for the next connection.
     Push(m_strLong);
-    BeginWrite();
-    m_queue.EndWrite();
+    Write();
     ExpectCounts(1, 2, 1);
 }
 
@@ -151,29 +161,27 @@
 TEST_F(SendQueue, WhatWaitsTooLongIsDropped) {
     Push("kept");
     // Without SetDropAfter nothing is late, however long it waited.
-    EXPECT_EQ(DroppedAfter(24h), 0u) << "no time was set";
+    EXPECT_EQ(DroppedAfter(24h), Senders{}) << "no time was set";
     m_queue.SetDropAfter(100ms);
     // Once a limit is set, "kept", pushed a day earlier, is late at once.
-    EXPECT_EQ(DroppedAfter(0ms), 1u);
+    EXPECT_EQ(DroppedAfter(0ms), Senders{"node"});
     EXPECT_EQ(m_queue.NextDrop(), std::nullopt);
     Push("first");
     EXPECT_EQ(m_queue.NextDrop(), m_tNow + 100ms);
-    EXPECT_EQ(DroppedAfter(60ms), 0u);
+    EXPECT_EQ(DroppedAfter(60ms), Senders{});
     // This item has no sender, which is what TakeDropped later hands back for it.
-    m_queue.Push({reinterpret_cast<const unsigned char*>("2"), 1}, std::nullopt, m_tNow);
+    Push("2", std::nullopt);
     // At 99 ms "first" is not yet late; one more millisecond reaches its 100 ms limit.
-    EXPECT_EQ(DroppedAfter(39ms), 0u);
+    EXPECT_EQ(DroppedAfter(39ms), Senders{});
     ExpectCounts(2, 0, 0);
-    m_tNow += 1ms;
-    m_queue.DropLate(m_tNow);
-    EXPECT_EQ(m_queue.TakeDropped(), std::vector<CSendQueue::Sender>{"node"});
+    EXPECT_EQ(DroppedAfter(1ms), Senders{"node"});
     // "2" was pushed 40 ms before, so its drop is due 60 ms on.
     EXPECT_EQ(m_queue.NextDrop(), m_tNow + 60ms);
     EXPECT_EQ(m_queue.ByteCount(), 1u);
     m_tNow += 60ms;
     // BeginWrite drops a late item itself rather than writing it.
     EXPECT_EQ(BeginWrite(), "") << "a late item isn't written";
-    EXPECT_EQ(m_queue.TakeDropped(), std::vector<CSendQueue::Sender>{std::nullopt});
+    EXPECT_EQ(m_queue.TakeDropped(), Senders{std::nullopt});
     ExpectCounts(0, 0, 0);
 }
 
@@ -184,18 +192,15 @@
     Push("third");
     BeginWrite(); // a piece of the first
     // The begun long item is kept, while "second" and "third", after waiting 100 ms, are dropped.
-    EXPECT_EQ(DroppedAfter(100ms), 2u);
+    EXPECT_EQ(DroppedAfter(100ms), Senders(2, "node"));
     ExpectCounts(1, 0, 0);
     Push("fourth");
     m_queue.EndWrite();
     EXPECT_EQ(m_queue.NextDrop(), m_tNow + 100ms) << "of the fourth";
     // After 100 ms more, "fourth" is dropped while the long item still goes on in pieces.
-    EXPECT_EQ(DroppedAfter(100ms), 1u);
-    while (!BeginWrite().empty()) {
-        m_queue.EndWrite();
-    }
-    // An EndWrite after an empty BeginWrite changes no count.
-    m_queue.EndWrite();
+    EXPECT_EQ(DroppedAfter(100ms), Senders{"node"});
+    // WriteAll stops after an empty write, and ending that one changes no count.
+    WriteAll();
     ExpectCounts(0, 1, 0);
     EXPECT_EQ(m_queue.ByteCount(), 0u);
     // Of several short ones only that which is being written is begun.
@@ -204,7 +209,7 @@
     // With a drop limit set, only "one" is begun instead of both being joined, so "two" can still
     // become late.
     EXPECT_EQ(BeginWrite(), "one");
-    EXPECT_EQ(DroppedAfter(100ms), 1u);
+    EXPECT_EQ(DroppedAfter(100ms), Senders{"node"});
     m_queue.EndWrite();
     ExpectCounts(0, 2, 0);
 }
